Taking block row pointers from libjpeg's arrays is awkward to call in jpeg_blocks.cpp. A caller passes the libjpeg struct, an access mode, and a decoder and an encoder pointer, one of them always nullptr. Nothing checks that these arguments agree, and a call with both pointers null compiles and silently takes no rows. A caller should name the one codec that owns the arrays, and whether the rows are read or written should follow from that codec. Decoding, cutting and pasting must behave exactly as they do now.

TakeRows fills BlockRows::Rows with pointers obtained from libjpeg's access_virt_barray. To do that it needs three things that belong together: the libjpeg struct whose memory manager owns the arrays, the wrapper whose Step catches a fatal libjpeg error, and whether the rows are to be written. Today these arrive as four separate arguments: info, access, decoder and encoder. The body builds a lambda and then runs it through whichever of the two pointers is not null.

The pair of nullable pointers is the awkward part. The calls end in "&decoder, nullptr" or "nullptr, &encoder", so a reader has to look up the parameter order to see which codec is meant. Worse, the signature accepts combinations that make no sense. With both pointers null, the lambda never runs, Rows keeps whatever size it had, and no error is raised. With a struct from one codec and a pointer to another, a fatal error would jump through the wrong error manager, or through one with no jump target set.

The access mode carries no information of its own either. The decoder's call passes BlockAccess::Read, and both encoder calls pass BlockAccess::Write. This is no coincidence: the decoder's arrays hold the source's coefficients, which are only read from then on, while the encoder's arrays are the place where new blocks are laid. The enum therefore gives callers a choice with one right answer for each codec, and it can go once the codec itself is the argument.

Decompressor and Compressor already share the two members that this function needs, Info() and Step(). So I make TakeRows a template on the codec, take it by reference, and read the struct from codec.Info(). The struct and the error manager then always come from the same object, and a null codec cannot be passed. The writable flag becomes a constexpr boolean that is TRUE when Codec is Compressor and FALSE otherwise. It uses std::is_same_v, so the file includes type_traits.

I consider two smaller alternatives. Keeping the BlockAccess argument and replacing only the pointer pair would work, but a caller could still ask to read from an encoder's fresh arrays. In WriteBlocks those are requested with NewBlocks::Unset, and libjpeg refuses a read of rows that were neither zeroed nor written. The other alternative is one plain function for each codec, which needs no type trait but repeats the loop or adds a shared helper beneath both. One template with one derived constant is shorter than either, and the comment above it states the rule.

Take a decoder component whose High is 4 as an example. Today the call with BlockAccess::Read and &decoder resizes Rows to 4 and asks access_virt_barray for one row at each of 0, 1, 2 and 3 with FALSE. With TakeRows(decoder, ...) the same four requests go out in the same order, again with FALSE and inside decoder.Step. For an encoder component of the same height, the four requests carry TRUE both before and after. A call with two null pointers does have a different outcome: today it compiles and takes nothing, and with the new signature it cannot be written.

The order of the rows has to stay as it is. libjpeg expects an array that is being written to be filled from the top without gaps, so the loop still runs over y from 0 within each component. The existing remark about this stays in the comment. I also keep the loop over components indexed by c, because arrays is a bare pointer that runs parallel to sizes. A local reference to sizes[c] merely saves repeating the subscript.

Step relies on setjmp, and its lambda must hold no object with a destructor. The new lambda holds only references, integers and the constant, so a fatal error can still leave it safely. The resize of Rows stays inside the lambda, before any row of that component is requested, just as now. A libjpeg error during the access is still turned into an exception by the codec that owns the struct.

The position of each call matters too, and I leave all three where they are. In the JpegBlocks constructor the rows are taken after the component sizes are pushed and before CheckCodable reads them. In WriteBlocks the call still follows jpeg_write_coefficients. In the JpegBlockCanvas constructor it comes straight after the zeroed arrays are requested. Only the argument lists change at these places, and TakeRows and BlockAccess both belong to this source file, so nothing outside it has to follow.

The existing lossless tests in tests/sticking read files through JpegBlocks::ReadFile, and one of them writes rectangles with WriteRect, so they probably exercise both codec types already. No new result needs pinning down. What a test should hold is that a rectangle written as stored keeps the source's coefficients, and that a canvas keeps the blocks pasted into it, since a wrong access flag or row order would surface there as a libjpeg error or as damaged blocks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "imaging/jpeg_lib.h"
@@ -93,9 +94,6 @@
 // Whether new block arrays are cleared first, or left for a copy that fills every block.
 enum class NewBlocks { Unset, Zeroed };
 
-// Whether rows taken from block arrays are written or only read.
-enum class BlockAccess { Read, Write };
-
 // Asks the encoder's memory for block arrays of the picture's padded size, realised now.
 std::vector<jvirt_barray_ptr> RequestArrays(Compressor& encoder, const std::vector<BlockRows>& sizes,
                                             NewBlocks blocks) {
@@ -113,23 +111,23 @@
   return arrays;
 }
 
-// Row pointers of realised arrays that are wholly in memory. Rows are taken in order, as
-// libjpeg wants arrays that are written to be filled.
-template <typename Info>
-void TakeRows(Info& info, std::vector<BlockRows>& sizes, jvirt_barray_ptr* arrays, BlockAccess access,
-              Decompressor* decoder, Compressor* encoder) {
-  const auto take = [&] {
+// Row pointers of a codec's realised arrays that are wholly in memory: a Decompressor's are only
+// read, a Compressor's are written. Rows are taken in order, as libjpeg wants arrays that are
+// written to be filled.
+template <typename Codec>
+void TakeRows(Codec& codec, std::vector<BlockRows>& sizes, jvirt_barray_ptr* arrays) {
+  constexpr boolean writable = std::is_same_v<Codec, Compressor> ? TRUE : FALSE;
+  auto& info = codec.Info();
+  codec.Step([&] {
     for (std::size_t c = 0; c < sizes.size(); ++c) {
-      sizes[c].Rows.resize(static_cast<std::size_t>(sizes[c].High));
-      for (int y = 0; y < sizes[c].High; ++y) {
-        sizes[c].Rows[static_cast<std::size_t>(y)] = (*info.mem->access_virt_barray)(
-            reinterpret_cast<j_common_ptr>(&info), arrays[c], static_cast<JDIMENSION>(y), 1,
-            access == BlockAccess::Write ? TRUE : FALSE)[0];
+      BlockRows& component = sizes[c];
+      component.Rows.resize(static_cast<std::size_t>(component.High));
+      for (int y = 0; y < component.High; ++y) {
+        component.Rows[static_cast<std::size_t>(y)] = (*info.mem->access_virt_barray)(
+            reinterpret_cast<j_common_ptr>(&info), arrays[c], static_cast<JDIMENSION>(y), 1, writable)[0];
       }
     }
-  };
-  if (decoder) decoder->Step(take);
-  if (encoder) encoder->Step(take);
+  });
 }
 
 // A table slot redefined after the scans that used it (a stray DQT before the end) no longer
@@ -234,7 +232,7 @@
   for (std::size_t c = 0; c < coding.Components.size(); ++c) {
     State_->Components.push_back(PaddedSize(coding, c, coding.StoredWidth, coding.StoredHeight));
   }
-  TakeRows(info, State_->Components, arrays, BlockAccess::Read, &decoder, nullptr);
+  TakeRows(decoder, State_->Components, arrays);
   CheckCodable(State_->Components, name);
 }
 
@@ -317,7 +315,7 @@
   }
   std::vector<jvirt_barray_ptr> arrays = RequestArrays(encoder, sizes, NewBlocks::Unset);
   encoder.Step([&] { jpeg_write_coefficients(&info, arrays.data()); });
-  TakeRows(info, sizes, arrays.data(), BlockAccess::Write, nullptr, &encoder);
+  TakeRows(encoder, sizes, arrays.data());
   const CoefficientTurn coefficients = TurnOfCoefficients(orientation);
   const StoredAxis xAxis = UprightXAxis(orientation);
   const StoredAxis yAxis = UprightYAxis(orientation);
@@ -430,7 +428,7 @@
     state.Components.push_back(PaddedSize(state.Coding, c, storedWidth, storedHeight));
   }
   state.Arrays = RequestArrays(state.Encoder, state.Components, NewBlocks::Zeroed);
-  TakeRows(state.Encoder.Info(), state.Components, state.Arrays.data(), BlockAccess::Write, nullptr, &state.Encoder);
+  TakeRows(state.Encoder, state.Components, state.Arrays.data());
 }
 
 JpegBlockCanvas::~JpegBlockCanvas() = default;
